When the library refuses the module search for every kind, for example because it asks the user to slow down, search_modules returns an empty list, as if nothing matched. It should fail with the first refusal instead, so the user learns why. Partly refused searches keep their results.

search_modules treats a refused search as the end of that kind only: on Error::Kind::refused it breaks out of the page loop and drops the error. That is sensible when one kind is refused and the others answer. When every kind is refused, though, found stays empty and the function succeeds with no items, so the caller cannot tell a refusal from a query that matches nothing. The refusal carries a message meant for the user, and that message is lost.

An empty found is not a safe sign of this case, because a search can be answered with no items. I therefore track two facts: the first refusal, and whether any search was answered at all. After the loops, the refusal becomes the result only if nothing was answered. Returning on the first refusal would be simpler, but it would discard the kinds that do answer. I keep the first refusal rather than the last because one error has to stand for all of them, and the first is the one that started the trouble. Other errors still end the whole search at once.

Suppose every kind is refused with code "slow" and message "Slow down.". Today the result is a successful empty list; with the change it is that refusal. If "composite" is refused and "faust" answers with zero items, and the remaining kinds are refused too, the result stays an empty list, because one search did say that nothing matches. A kind whose first page is answered and whose second page is refused also counts as answered, so the items from its first page are kept.

The description at the top of the file needs the new exception. Tests should pin down the case where all kinds are refused, using different codes to prove that the first one is returned, and the case where the only answer is empty. The search job probably passes the error on to the panel as it does for other failures, but that still has to be checked.

@@ -3,7 +3,8 @@
  * items, and the modules that match a query. The first sends the ids in batches and joins the
  * answers. The second goes through the kinds page by page, then sorts what it found by name,
  * ignoring case. An error drops what was gathered so far, except that a refused search only ends
- * its own kind.
+ * its own kind. When every kind is refused and no search was answered, the first refusal is the
+ * result.
  */
 #include "kelplugin/library/client.hpp"
 #include "kelplugin/log.hpp"
@@ -58,14 +59,21 @@
 
 Result<std::vector<Summary>> Library::search_modules(std::string_view query) const {
     std::vector<Summary> found;
+    // The first refusal is kept in case no search is answered: an empty list would then wrongly
+    // say that nothing matches.
+    std::optional<Error> refusal;
+    bool answered = false;
     for (std::string_view kind : module_kinds) {
         for (std::uint32_t page = 1; page <= pages; ++page) {
             auto results = search_kind(kind, query, page);
             if (!results) {
-                if (results.error().kind == Error::Kind::refused)
-                    break;
-                return rovivev::fail(results.error());
+                if (results.error().kind != Error::Kind::refused)
+                    return rovivev::fail(results.error());
+                if (!refusal)
+                    refusal = results.error();
+                break;
             }
+            answered = true;
             // Items of another kind are dropped here, but the check below counts the page as
             // received: a short page is the last one, however many items were kept.
             for (Summary& s : results->items)
@@ -75,6 +83,8 @@
                 break;
         }
     }
+    if (refusal && !answered)
+        return rovivev::fail(*refusal);
     // Sorts light pairs of lower-cased name and position, so each name is converted once and no
     // Summary moves until the order is known. Equal names keep the order they were found in,
     // composite before faust.
